The hung PTZ camera test measures either a held button or, with HW_PTZ_UNPRESSED=1, an untouched one. Comparing the two means setting two station runs side by side by hand. One run should watch the station first with the button left alone and then, for the same time, with it held. It should print the figures of both watches and hold both to the same picture, web server and command-count checks, which makes HW_PTZ_UNPRESSED unnecessary. Commands sent before the press must not count as the button's move, and a window ping left unanswered should fail the test.

The test currently chooses its mode at the start: `pressing` is true unless HW_PTZ_UNPRESSED is set, and everything that follows is one straight body with a few `if (pressing)` branches. A single run therefore yields either the figures of a held button or the figures of an untouched one. The figures only mean something in comparison, because a longest time without a new picture depends on the machine's load as much as on the station. Two separate runs can meet different loads.

I want both watches in one run: the same station, the same camera, the same recording, first with the button left alone and then with it held. The untouched watch has to come first, because a press may leave the station treating the camera as silent, and that would colour a baseline taken afterwards. HW_PTZ_UNPRESSED then has no purpose and goes away, while HW_PTZ_HOLD_SECONDS sets the length of both watches.

The simplest idea is a second TEST_F that repeats the body with `pressing` false. That starts another X server, another camera and another station, and it still compares two different runs. A loop around the middle of the body would work, but the body is already long and its locals would have to be carried out of the loop. I prefer to split it at its natural seams: `StartRecordedCamera` brings the station up to a running recording, `Watch` observes it for `hold` seconds, and the test calls `Watch` twice and then judges the logs.

Both steps use ASSERT macros, so they must return void. `Watch` therefore fills a `Watched` through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as it does now. The values that used to be locals shared across the body, namely the window and its position, `webPort`, `sentLog` and `recordings`, become members of the fixture.

One detail would break a plain second call. The film goes to a fixed name, pane.framemd5, and ffmpeg runs with -nostdin and without -y, so it refuses to overwrite an existing file. The second film would end with an error and the `filmed` assertion would fail. Each watch therefore writes a file of its own, alone.framemd5 or held.framemd5.

The order inside a watch stays as it is: the film starts, then the button goes down, then the clock of the hold starts. The release still happens before the assertion on `filmed`, so a failed film does not leave the button pressed. Just before the press I take the wall clock as `begun` and count the lines the camera has written to its sent log so far. Those two values are what separates the watches later.

The command count is where the present check is weaker than its message. It subtracts the stream connections from all logged requests and says that the button's move reached the camera. Suppose the log holds one videostream.cgi request, one command from the station's start and nothing after the press. The present lines compute 2 - 1 = 1, and the expectation of at least 1 passes although no move arrived. With the new lines the early command's time lies before `held.begun`, so `held.commands` is 0 and the check fails as it should.

For this I rely on the "time" field of the camera's log being wall-clock seconds. The present code already makes that assumption when it subtracts `released`, which comes from `WallSeconds()`, from `lastCommand`. A command line without a time would count towards the untouched watch. That makes the held check stricter, and I take it that the camera always writes the field.

The upper bound on commands applies to both watches now. The short reply wait of `kSilentCameraWaits` is 500 ms, so a 12 s hold allows 12000 / 500 + 3 = 27 commands. Today the bound covers every command of the run. Taken per watch it covers the commands before the press and those from the press on, so the untouched watch keeps the bound it has in the separate mode and the held one does not pay for start-up commands.

The longest time between two recorded pictures needs splitting as well, otherwise the comparison would lose one of its figures. Its times come from the sent log, which the header describes as the camera's clock, and I do not want to assume that this is the wall clock. Counting pictures avoids the question. If 200 pictures were logged before the press, the gap that ends at index 199 belongs to the untouched watch and the gap that ends at index 200 belongs to the held one. A line that is only half written at that moment can shift the border by one picture, which is harmless for a printed figure.

That split leans on the camera writing its sent log promptly. The test already reads the log while the camera is still alive and expects every recorded picture to be in it, so prompt writing is a condition it already has. The in-order comparison itself stays one check over the whole recording, which now also runs across the change from an untouched to a pressed button.

The header promises that the window answers while the commands wait, yet the slowest ping is only printed. When `Ping(30000)` returns a negative number, the present lines set `longestPing` to 30000 and the test still passes. I count such pings in `unanswered` and expect zero. I deliberately put no tighter limit on the slowest ping, since a loaded machine could exceed any small number without the station being at fault.

What both watches must show goes into one function, `ReportWatch`, which prints the figures and makes the shared checks: new pictures in each third of the film, new pictures from the web server, the bound on commands and no unanswered ping. Its messages name the watch, so a failure tells whether the button was involved. I do not assert that the held figures stay within some ratio of the untouched ones, because nothing in the test justifies a particular ratio. Printing them next to each other is enough for a person to judge.

The checks that concern the whole run or only the press stay in the test itself: at least one command from the press on, no command later than 3 s after the release, exactly one stream connection, and the recording in order. The test keeps its name, so filters that select it still work. The cost is one more hold, 12 s by default and 60 s in the acceptance run, and it still has to be checked that any time limit set on this test leaves room for that.

@@ -2,13 +2,13 @@
 // each command and says nothing), its left PTZ button held down with the mouse: the camera's
 // stream is never cut, the recording holds every picture the camera sent, the pane goes on showing
 // new pictures, its web server serves new ones, and the window answers while the commands wait.
-// Printed: the pane's new pictures a second, the longest time without one in the pane and from
-// /video.jpg, between two pictures the recording holds (by the camera's clock: it sends at its own
-// pace unless the station stops reading), the slowest window ping, and how long after the button
-// was let go the camera still got commands.
+// The same run first watches the station as long with the button left alone, the figures to compare
+// with. Printed for both: the pane's new pictures a second, the longest time without one in the
+// pane and from /video.jpg, between two pictures the recording holds (by the camera's clock: it
+// sends at its own pace unless the station stops reading), the slowest window ping; and how long
+// after the button was let go the camera still got commands.
 //
-// HW_PTZ_HOLD_SECONDS lengthens the hold (the acceptance run: 60 s); HW_PTZ_UNPRESSED=1 measures
-// the same time with the button left alone, the figures to compare with.
+// HW_PTZ_HOLD_SECONDS lengthens both watches (the acceptance run: 60 s each).
 #include "StationProgramSupport.h"
 #include "WindowPinger.h"
 
@@ -50,6 +50,8 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+struct Watched;
+
 class HungPtzCameraProgram : public StationProgramFixture<::testing::Test>
 {
 protected:
@@ -62,7 +64,17 @@
     }
     void StopPeers() override { camera.reset(); }
 
+    // Starts the silent camera and the station; on return the window is up and the recording of
+    // channel 1 has begun.
+    void StartRecordedCamera();
+    // Films the pane, polls the web server and pings the window for `hold` seconds, the left PTZ
+    // button held down all the while (`pressing`) or left alone.
+    void Watch(int hold, bool pressing, Watched* seen);
+
     std::unique_ptr<FakeCamera> camera;
+    fs::path sentLog, recordings;
+    std::string window;
+    int windowX = 0, windowY = 0, webPort = 0;
 };
 
 // The MD5 of each video packet of the recordings in `folder`, files in name order.
@@ -128,12 +140,45 @@
     return film;
 }
 
-} // namespace
-
-TEST_F(HungPtzCameraProgram, AHeldButtonOfACameraThatNeverAnswersLeavesItsPicturesAndRecordingGoing)
-{
-    const int hold = EnvNumber("HW_PTZ_HOLD_SECONDS", 12);
-    const bool pressing = EnvNumber("HW_PTZ_UNPRESSED", 0) == 0;
+// What one watch of the running station saw, the button left alone or held.
+struct Watched
+{
+    double begun = 0, ended = 0; // by the wall clock
+    size_t sentBefore = 0;       // the pictures the camera had sent when the watch began
+    PaneFilm pane;
+    int servedChanges = 0, pings = 0, unanswered = 0;
+    double longestServed = 0, longestPing = 0;
+    // Read from the camera's logs once the station has ended.
+    size_t commands = 0;
+    double longestBetween = 0;
+};
+
+// Prints the figures of one watch and checks what must hold whether the button is held or not.
+void ReportWatch(const char* button, int hold, const Watched& seen)
+{
+    const PaneFilm& pane = seen.pane;
+    std::fprintf(stderr,
+                 "%s %d s: %zu commands reached the camera; pane: %d looks in %.2f s, %d new pictures (%.1f a "
+                 "second), longest without one %.2f s (looks up to %.2f s apart); /video.jpg: %d new pictures, "
+                 "longest without one %.2f s; recording: longest between two %.2f s; window: %d pings, "
+                 "%d unanswered, slowest %.1f ms\n",
+                 button, hold, seen.commands, pane.looks, pane.seconds, pane.changes,
+                 pane.seconds > 0 ? pane.changes / pane.seconds : 0.0, pane.longestStill, pane.longestLookStep,
+                 seen.servedChanges, seen.longestServed, seen.longestBetween, seen.pings, seen.unanswered,
+                 seen.longestPing);
+    // The first command waits the camera's whole time; once it has proven silent, each the short
+    // wait, the held button's repeats folding meanwhile.
+    EXPECT_LE(seen.commands, size_t(hold * 1000 / kSilentCameraWaits.replyMs + 3))
+        << "button " << button << ": the repeats fold while the camera waits";
+    for (int third = 0; third < 3; ++third)
+        EXPECT_GT(pane.changesByThird[third], 0)
+            << "button " << button << ": no new picture in the pane in third " << third << " of the watch";
+    EXPECT_GT(seen.servedChanges, 0) << "button " << button << ": the web server served new pictures";
+    EXPECT_EQ(seen.unanswered, 0) << "button " << button << ": the window answered every ping";
+}
+
+void HungPtzCameraProgram::StartRecordedCamera()
+{
     const fs::path pictures = scratch.folder / "pictures";
     fs::create_directory(pictures);
     // A loop of 3.7 s whose every picture differs from the one before where the pane is looked at:
@@ -143,13 +188,13 @@
                            std::to_string(kLoopPictures) + "' -frames:v " + std::to_string(kLoopPictures) +
                            " -q:v 5 '" +
                            (pictures / "p%d.jpg").string() + "'").c_str()), 0);
-    const fs::path sentLog = scratch.folder / "sent.txt";
+    sentLog = scratch.folder / "sent.txt";
     std::vector<std::string> args = {"--fps", "10", "--stream-seconds", "3600", "--cgi-silent", "3600",
                                      "--number-pictures", "--sent-log", sentLog.string()};
     for (int i = 1; i <= kLoopPictures; ++i)
         args.insert(args.end(), {"--jpeg", (pictures / ("p" + std::to_string(i) + ".jpg")).string()});
     camera = std::make_unique<FakeCamera>(args);
-    const int webPort = FreePort();
+    webPort = FreePort();
     std::ofstream(scratch.station / "Halcyonwatch.ini")
         << "[setting]\nnChConfigNum=1\nnStartGuiSize=" << kGuiSize << "\nbOverlay=1\nbFccyuy2=1\nnWebServerPort="
         << webPort << "\nnRtspServerPort=" << FreePort() << "\nnH264ServerPort=" << FreePort()
@@ -160,19 +205,22 @@
                                   display + " XDG_RUNTIME_DIR=" + Quoted(scratch.runtime.string()) +
                                   " HALCYONWATCH_DRIVES=" + Quoted("C=" + scratch.station.string()) +
                                   " exec env --default-signal=INT " + Quoted(HW_STATION_EXE) + " >>station.log 2>&1");
-    std::string window;
-    int windowX = 0, windowY = 0;
     ASSERT_TRUE(WaitForMainWindow(*run, &window, &windowX, &windowY));
-    const fs::path recordings = scratch.station / "Rec" / "CH01";
+    recordings = scratch.station / "Rec" / "CH01";
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(recordings) && !fs::is_empty(recordings); }, 90))
         << "the channel records";
+}
+
+void HungPtzCameraProgram::Watch(int hold, bool pressing, Watched* seen)
+{
     WindowPinger pinger(display, uint32_t(std::stoul(window)));
     ASSERT_TRUE(pinger.Ok());
 
     // A square in the middle of the pane, filmed all through the hold (XShm, cheap for the X
     // server) at 25 looks a second, each stamped with the time it was taken.
     const TLAYOUT_RECT grid = g_GuiLayouts[kGuiSize].rcGrid;
-    const fs::path looks = scratch.folder / "pane.framemd5";
+    // A file for each watch: ffmpeg does not write over one that is there.
+    const fs::path looks = scratch.folder / (pressing ? "held.framemd5" : "alone.framemd5");
     Child film("exec ffmpeg -nostdin -loglevel error -f x11grab -draw_mouse 0 -framerate 25 "
                "-video_size 160x120 -t " + std::to_string(hold) + " -i " + display + "+" +
                std::to_string(windowX + grid.x + grid.cx / 2 - 80) + "," +
@@ -180,6 +228,11 @@
                Quoted(looks.string()));
 
     const TLAYOUT_RECT button = ButtonRect(kGuiSize, kLeftButton);
+    size_t sentBefore = 0;
+    std::ifstream sentSoFar(sentLog);
+    for (std::string line; std::getline(sentSoFar, line);)
+        ++sentBefore;
+    const double begun = WallSeconds();
     if (pressing)
         X("xdotool mousemove --sync " + std::to_string(windowX + button.x + button.cx / 2) + " " +
           std::to_string(windowY + button.y + button.cy / 2) + " mousedown 1");
@@ -205,10 +258,11 @@
         longestServed = std::max(longestServed, SecondsSince(pressed) - lastNew);
     });
     double longestPing = 0;
-    int pings = 0;
+    int pings = 0, unanswered = 0;
     while (SecondsSince(pressed) < hold) {
         const double ping = pinger.Ping(30000);
         longestPing = ping < 0 ? 30000 : std::max(longestPing, ping);
+        unanswered += ping < 0 ? 1 : 0;
         ++pings;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -219,7 +273,21 @@
         X("xdotool mouseup 1");
     const double released = WallSeconds();
     ASSERT_EQ(filmed, 0) << "ffmpeg filmed the pane";
-    const PaneFilm pane = ReadPaneFilm(looks);
+    *seen = Watched{.begun = begun, .ended = released, .sentBefore = sentBefore, .pane = ReadPaneFilm(looks),
+                    .servedChanges = servedChanges, .pings = pings, .unanswered = unanswered,
+                    .longestServed = longestServed, .longestPing = longestPing};
+}
+
+} // namespace
+
+TEST_F(HungPtzCameraProgram, AHeldButtonOfACameraThatNeverAnswersLeavesItsPicturesAndRecordingGoing)
+{
+    const int hold = EnvNumber("HW_PTZ_HOLD_SECONDS", 12);
+    ASSERT_NO_FATAL_FAILURE(StartRecordedCamera());
+    // The button left alone comes first: the camera has not yet left a move unanswered.
+    Watched alone, held;
+    ASSERT_NO_FATAL_FAILURE(Watch(hold, false, &alone));
+    ASSERT_NO_FATAL_FAILURE(Watch(hold, true, &held));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(run->Stop(SIGINT), 0);
 
@@ -231,8 +299,11 @@
             continue;
         targets.push_back(line.substr(at + 11, line.find('"', at + 11) - at - 11));
         const size_t time = line.find("\"time\": ");
-        if (targets.back().rfind("/videostream.cgi", 0) != 0 && time != std::string::npos)
-            lastCommand = std::max(lastCommand, std::atof(line.c_str() + time + 8));
+        if (targets.back().rfind("/videostream.cgi", 0) != 0 && time != std::string::npos) {
+            const double received = std::atof(line.c_str() + time + 8);
+            lastCommand = std::max(lastCommand, received);
+            held.commands += received >= held.begun ? 1 : 0;
+        }
     }
     const size_t streams = size_t(std::count_if(targets.begin(), targets.end(), [](const std::string& t) {
         return t.rfind("/videostream.cgi", 0) == 0;
@@ -246,32 +317,23 @@
     const auto first = std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return s.second == recorded[0]; });
     ASSERT_NE(first, sent.end()) << "the recording begins with a picture the camera sent";
     size_t inOrder = 0;
-    double longestBetween = 0;
     for (auto it = first; it != sent.end() && inOrder < recorded.size() && it->second == recorded[inOrder]; ++it) {
-        if (inOrder > 0)
-            longestBetween = std::max(longestBetween, it->first - (it - 1)->first);
+        if (inOrder > 0) {
+            Watched& watch = size_t(it - sent.begin()) < held.sentBefore ? alone : held;
+            watch.longestBetween = std::max(watch.longestBetween, it->first - (it - 1)->first);
+        }
         ++inOrder;
     }
+    // Whatever the station asked before the press is not the button's.
+    alone.commands = targets.size() - streams - held.commands;
+    ReportWatch("left alone", hold, alone);
+    ReportWatch("held", hold, held);
     std::fprintf(stderr,
-                 "held %d s: %zu commands reached the camera, %zu stream connections; pane: %d looks in %.2f s, "
-                 "%d new pictures (%.1f a second), longest without one %.2f s (looks up to %.2f s apart); "
-                 "/video.jpg: %d new pictures, longest without one %.2f s; recording: %zu pictures, %zu of them the "
-                 "camera's in order, longest between two %.2f s; window: %d pings, slowest %.1f ms; last command "
-                 "%.2f s after the release\n",
-                 hold, targets.size() - streams, streams, pane.looks, pane.seconds, pane.changes,
-                 pane.seconds > 0 ? pane.changes / pane.seconds : 0.0, pane.longestStill, pane.longestLookStep,
-                 servedChanges, longestServed, recorded.size(), inOrder, longestBetween, pings, longestPing,
-                 lastCommand - released);
-    EXPECT_GE(targets.size() - streams, pressing ? 1u : 0u) << "the button's move reached the camera";
-    // The first command waits the camera's whole time; once it has proven silent, each the short
-    // wait, the held button's repeats folding meanwhile.
-    EXPECT_LE(targets.size() - streams, size_t(hold * 1000 / kSilentCameraWaits.replyMs + 3))
-        << "the repeats fold while the camera waits";
-    if (pressing)
-        EXPECT_LE(lastCommand - released, 3.0) << "the camera was steered long after the button was let go";
+                 "whole run: %zu stream connections; recording: %zu pictures, %zu of them the camera's in order; "
+                 "last command %.2f s after the release\n",
+                 streams, recorded.size(), inOrder, lastCommand - held.ended);
+    EXPECT_GE(held.commands, 1u) << "the button's move reached the camera";
+    EXPECT_LE(lastCommand - held.ended, 3.0) << "the camera was steered long after the button was let go";
     EXPECT_EQ(streams, 1u) << "the stream was never cut";
     EXPECT_EQ(inOrder, recorded.size()) << "every picture the camera sent, from the file's first, in order";
-    for (int third = 0; third < 3; ++third)
-        EXPECT_GT(pane.changesByThird[third], 0) << "no new picture in the pane in third " << third << " of the hold";
-    EXPECT_GT(servedChanges, 0) << "the web server served new pictures during the hold";
-}
+}
